An image widget draws its picture from the widget's top-left corner, so a picture smaller than its widget can only sit in that corner. A page author who wants it centred, or against the right or bottom edge, has to work out the box by hand, and that breaks once a script sets a picture of another size.

Let image widgets honour the page attributes "align" (left, center, right) and "valign" (top, center, bottom), for the normal and the highlighted picture alike. Images without these attributes, and pictures too large for the widget, should be placed as they are today.

The draw code takes the widget's rectangle from WidgetRect and hands it straight to ImageDraw with a zero offset, so the picture always starts at the widget's corner. The create function reads only "src" and "highlightSrc" for itself. A page can therefore say which picture to show, but not where it goes inside a larger widget. The position has to be found at draw time, because the normal and the highlighted picture may differ in size and a script may replace either one.

The runtime already has the parts for this. WidgetGetAlignFlags turns "align" and "valign" into bits: 1 and 2 for horizontal center and right, 4 and 8 for vertical center and bottom. AlignShift turns a mode, a space and an extent into a shift, and gives no shift when the extent does not fit. Using both keeps the attribute names and the rounding in line with the text widget and the select, which hold the same kind of align value. An image-specific attribute with its own arithmetic would only give page authors a second vocabulary.

The bits need a place to live. The ImageWidget record has no align field, and its layout is shared with tests and the script bindings, so I leave it alone. imageFlags uses only its two lowest bits for ownership, so the four align bits can sit at bit 8 and up, under a mask private to this source. Reading the attributes again at every draw would avoid storing them, but it would repeat look-ups in the page for each redraw, and "src" is already read once at creation.

At draw time a small helper runs only when some align bit is set. It asks ImageLoad for the entry and takes nothing but the width and height, since entry pointers are valid only until the next pool allocation. It then moves the left and top edges of the rectangle by the two shifts and keeps the right and bottom edges, so the drawing area still ends where the widget ends. Scripts may place a widget anywhere in the 32-bit range, so the edges are summed in 64 bits and go through RectFromEdges instead of being added in int32_t.

Take a widget at (10, 20) that is 100 wide and 60 high, with a 40 by 30 picture and both attributes set to center. Today ImageDraw receives (10, 20, 100, 60) and the picture sits in the corner. With the change the shifts are 30 and 15, so it receives (40, 35, 70, 45) and the picture is centred. With a 120 by 30 picture, "align" right and "valign" bottom, the width does not fit and x stays 10. The vertical shift is 30, so the rectangle becomes (10, 50, 100, 30).

A few cases should leave the rectangle untouched. A widget with zero width or height has no room on that axis, so the shift there is 0 and ImageDraw still replaces the zero by the picture's own extent. A picture without pixels has nothing to place. When a picture cannot be loaded, the helper returns and ImageDraw still runs, so its " -- not found" message still appears. The cost is a second attempt to load that picture, and probably a repeated message from the reader, but only in aligned widgets.

ImageFreeNames also has to change, because it sets imageFlags to 0 and would now wipe the alignment along with the ownership bits. Its job is to give up the names, so it should clear just the two ownership bits. For a widget without alignment the result is still 0. The opening comment, which says the image is drawn from the widget's corner, needs to mention the attributes as well.

One effect is visible to existing pages: an image object that already carries "align" or "valign" starts to obey it. A test should use the piece drawer hook to pin the position for centred and far-edge pictures, for one too wide for its widget, and for a highlighted picture of another size. It should also check that an image without the attributes is still drawn at the corner.

@@ -1,7 +1,8 @@
 /*
-** The image widget: one named image, or another while highlighted, drawn
-** from the widget's corner.  Names point into the page until a script sets
-** one; the copies made then are owned and freed on unload.
+** The image widget: one named image, or another while highlighted, placed
+** in the widget by its "align" and "valign" attributes, or drawn from the
+** widget's corner without them.  Names point into the page until a script
+** sets one; the copies made then are owned and freed on unload.
 */
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "pageruntime/pekalloc.h"
 #include "pageruntime/widgettypes.h"
 
+/* The widget's WidgetGetAlignFlags bits, kept in imageFlags above the
+** ownership bits. */
+enum : uint32_t { IMAGE_ALIGN_SHIFT = 8, IMAGE_ALIGN_MASK = 15u << 8 };
+
 Widget *ImageWidgetCreate(Frame *frame, Widget *owner, const uint8_t *object) {
   ImageWidget *iw = (ImageWidget *)WidgetCreateCommon(frame, owner, object, sizeof(ImageWidget));
   if (!iw) return nullptr;
@@ -17,7 +22,25 @@
   w->target.handler = ImageWidgetHandler;
   iw->src = WidgetGetString(w, "src");
   iw->highlightSrc = WidgetGetString(w, "highlightSrc");
+  iw->imageFlags |= (WidgetGetAlignFlags(w) << IMAGE_ALIGN_SHIFT) & IMAGE_ALIGN_MASK;
   return w;
+}
+
+/* Moves the corner of r, the widget's rectangle, to where the alignment
+** puts the named image; the right and bottom edges stay.  An axis the
+** image does not fit in is not moved, nor is anything for an image without
+** pixels or one that cannot be loaded (ImageDraw reports that one). */
+static void ImageAlign(const ImageWidget *iw, const char *name, PekRect *r) {
+  uint32_t align = (iw->imageFlags & IMAGE_ALIGN_MASK) >> IMAGE_ALIGN_SHIFT;
+  if (!align) return;
+  /* The entry may move at the next allocation: only its size is used. */
+  const ImageCacheEntry *e = ImageLoad(name);
+  if (!e || !e->width || !e->height) return;
+  int32_t dx = AlignShift(align & 3, r->w, (int32_t)e->width);
+  int32_t dy = AlignShift((align >> 2) & 3, r->h, (int32_t)e->height);
+  if (!dx && !dy) return;
+  int64_t left = r->x, top = r->y;
+  *r = RectFromEdges(left + dx, top + dy, left + r->w, top + r->h);
 }
 
 static void ImageWidgetDraw(ImageWidget *iw) {
@@ -26,6 +49,7 @@
   const char *name = (w->flags & WIDGET_HIGHLIGHTED) ? iw->highlightSrc : iw->src;
   if (!name) return;
   PekRect r = WidgetRect(w);
+  ImageAlign(iw, name, &r);
   ImageDraw(name, 0, 0, &r, false);
 }
 
@@ -54,7 +78,8 @@
   if (iw->imageFlags & IMAGE_SRC_OWNED) PekDeferFree((void *)iw->src);
   if (iw->imageFlags & IMAGE_HIGHLIGHT_SRC_OWNED) PekDeferFree((void *)iw->highlightSrc);
   iw->src = iw->highlightSrc = nullptr;
-  iw->imageFlags = 0;
+  /* The alignment is the widget's, not the names': it stays. */
+  iw->imageFlags &= ~(IMAGE_SRC_OWNED | IMAGE_HIGHLIGHT_SRC_OWNED);
 }
 
 bool ImageWidgetHandler(EventTarget *t, const Event *e) {
